When a scripted test goes wrong, the failure text names only the unexpected question, or only the number of unused answers. Make both failures also say what kind of answers are still queued, so that a wrongly ordered script can be corrected without a debugger.

Apart from the checks of the `expect` text, ScriptedUi fails a test in two situations, and both messages leave out the queued script. In next(), an empty m_script and a front step of another kind share one condition and one text, "unexpected question: ", followed by the question. The reader cannot tell a script that ran out from one in the wrong order. The destructor prints only m_script.size(), which does not say which answers were left.

The information is already there, because each step is a std::variant and its index() identifies the kind. I want one small function that turns a step into a short label, used by both failures. The step types are private to the class, so a file-local function cannot name them, but a template can deduce the variant type. A label table indexed by index() is then enough. Storing a label in every step would need changes to the declarations and to every answer method, which is too much for a diagnostic. The cost of the table is that its order must match the variant. A static_assert catches a kind that is added without a label, but it cannot catch a reordering, so a comment has to state that dependency.

Suppose a test scripts only answerColour and the program shows a message "Saved". Today next() reports: unexpected question: message "Saved". With the change, the same text is followed by "(next scripted answer: colour dialog)". If that step is never used, the destructor today says "1 scripted answer(s) were never asked for", and it will add ": colour dialog". With several leftovers, the labels appear in queue order, separated by commas.

An empty queue must not reach front(), so that case prints "none" instead. The existing wording stays at the start of both messages, and the conditions for failing do not change, so a passing test still passes. A test of this class should pin down the empty queue, a mismatched front step, and two leftovers of different kinds.

@@ -17,10 +17,28 @@
 using platform::FileChoice;
 using platform::MsgAnswer;
 
+namespace {
+
+// What a scripted step answers, for failure texts. The names are in the order of the
+// alternatives of ScriptedUi::Step.
+template <typename Step>
+const char* stepKind(const Step& step) {
+  static constexpr const char* kNames[] = {
+      "message",       "choice",        "input box",   "open dialog",    "save dialog",
+      "folder dialog", "colour dialog", "font dialog", "printer dialog", "modal window"};
+  static_assert(std::size(kNames) == std::variant_size_v<Step>);
+  return kNames[step.index()];
+}
+
+}  // namespace
+
 ScriptedUi::~ScriptedUi() {
   // A step the program never asked for is reported as a failure, as is one left behind by a
   // mismatched question.
-  EXPECT_TRUE(m_script.empty()) << m_script.size() << " scripted answer(s) were never asked for";
+  QStringList kinds;
+  for (const auto& step : m_script) kinds.append(stepKind(step));
+  EXPECT_TRUE(m_script.empty()) << m_script.size() << " scripted answer(s) were never asked for: "
+                                << kinds.join(", ").toStdString();
 }
 
 template <typename T>
@@ -28,7 +46,8 @@
   // A step of the wrong kind is not popped, so it stays queued for later questions and the
   // destructor reports it if it is never used.
   if (m_script.empty() || !std::holds_alternative<T>(m_script.front())) {
-    ADD_FAILURE() << "unexpected question: " << what.toStdString();
+    ADD_FAILURE() << "unexpected question: " << what.toStdString() << " (next scripted answer: "
+                  << (m_script.empty() ? "none" : stepKind(m_script.front())) << ")";
     return std::nullopt;
   }
   // Copied out before pop_front(), which destroys the front element.
